The extent cache tests mostly check whether an entry is still found, and say little about what becomes of its block. A mismatched take or a range drop could leak the block unnoticed. Keeping an extent that overlaps older entries is not covered, nor is which entries go at the limit, nor whether an unrelated extent survives a write, a free and a new allocation elsewhere. Nothing checks a large table whose clean blocks the heap has discarded. Please cover these cases, because a leaked block or a stale page there would otherwise pass.

The cache owns every block it is given, so an entry that goes has two effects: lookups stop finding it, and its block is freed. The present checks look mostly at the first effect. In the test about mismatched takes, the comment says that the entry goes "and the block with it", yet the assertions only compare the results of `FSCacheTake` with 0. An implementation that unlinked the entry and forgot the handle would pass them.

The range test has the same blind spot. After `FSCacheDropRange` it asks `FSCacheHolds` about offsets 8192 and 65280, then clears everything and expects `kept` to be 0. Neither check touches the heap. A block lost during a partial drop would therefore leave no trace, although this table already has well chosen boundary cases.

`WMLiveBlocks` is the right instrument, because the limit test already relies on it: it expects exactly `FS_CACHE_MAX_ENTRIES` more live blocks than at its start. That also tells me that the bookkeeping itself does not show up in the count, so I can compare exact numbers in the other tests instead of allowing some slack.

Take the range case of 100 bytes at 8800. The first entry covers 8192 up to 8832, so it is overlapped, and the second one at 65280 is not. Today the case checks one false and one true from `FSCacheHolds`. With the new lines it also expects `kept` to be 1 and the live count to be one above its value before the loop. After the full drop, the live count must be back at that starting value.

I derive the expected number of survivors from the two existing `first` and `second` columns. A third column would repeat the same fact and could drift away from the other two. Because the starting count is taken once before the loop, a leak in one case also shows in the cases that follow it, and the trace message names the first case that fails.

For the mismatched takes I check the live count twice, once after the wrong length and once after the wrong class. A single check at the end would catch the same leak but would not say which mismatch caused it. The take with the right length and class between them stays as it is, since it proves that the entry itself is gone.

Keeping an extent over older entries deserves a test of its own. `FSCacheKeep` is documented to drop an older overlapping entry first, and this matters because two entries that claim the same bytes of the file could later serve stale contents. I use two older extents side by side, from 8192 to 8832 and from 8832 to 9472, so that one new extent can reach into either of them or into both.

With 640 bytes kept at 8512, the new extent ends at 9152 and overlaps both older ones. The test expects a single entry, one live block above the start, and a first byte of 3 from the take, which is the new block's fill. With 640 bytes kept at 7552, the extent ends exactly at 8192, so both older entries must stay and three blocks are live. The two touching cases catch an off-by-one at either side.

The case that keeps 8192 again with the same length is the one most likely to go wrong quietly, because old and new entries have the same key. Checking the byte fill distinguishes them, where a lookup alone could not. I take the new block before asking about 8192 and 8832, so in that case a leftover older entry at 8192 would show up as still held.

The test for written, freed and reallocated extents only proves that things disappear. An implementation that emptied the whole cache on any write would satisfy it and would make the cache useless. I allocate a second extent, keep a block with fill 7 for it, and take it at the very end. One check there covers the write, the free and the new allocation, because an entry that was dropped at any of those steps does not come back.

The second allocation should not disturb the existing expectation that the freed extent is the first fit. It happens before the free, so the first extent still becomes the earliest fitting space afterwards. This rests on how the free map searches, which the assertion on `again` already pins, so a surprise there would fail loudly.

At the limit, the test checks how many entries remain and that the last one has its own bytes. It does not establish that the ones let go are the oldest, which is the documented policy. The loop keeps 300 more than `FS_CACHE_MAX_ENTRIES`, so indices 0 to 299 must be gone and every later index must still be held. I walk all of them, since looking at one index on each side could miss an entry evicted from the middle.

The last gap is at the level of a whole document. The blocks are discardable, so the heap may take them at any time, and the pages then have to come from the file. I use 16,000 records at 4 a page, which makes 4,000 data pages, more than the 3,276 page slots. After a save and a scan some blocks must be kept, and this is asserted first so the rest means something. Then `WMDiscardAll` runs, and the scan must still equal the model while the read counter rises above 0. I do not pin an exact number of reads, because that would depend on how runs of pages are grouped.

The same test then changes 50 records and discards again before anything is stored. Those changes exist only in memory, so a dirty page whose block was wrongly left discardable would come back with its old tags and break the comparison with the model. A final save, reopen and scan confirms that the file received those values too. I keep the fault table in an inner scope, so the save and the reopen run with the normal imports.

@@ -1,6 +1,7 @@
 // Extent cache: clean blocks of detached pages kept by extent, what drops them, its bound, and
 // the pages it serves: tables of more pages than the page table has slots read again without
-// reading the file, and cold scans that read runs of adjacent pages.
+// reading the file, pages read from the file again once the heap took their blocks, and cold
+// scans that read runs of adjacent pages.
 #include "store/extent_cache.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +48,16 @@
 };
 
 TEST_F(ExtentCacheTest, HandsBackABlockOnlyForTheSameExtentWhileTheHeapKeepsIt) {
+    const uint32_t live = WMLiveBlocks();
     FSCacheKeep(s, 4096, 640, kCls, Block(640, 0x11));
     // A reference naming the offset with another length or class is not this page: the entry
     // goes, and the block with it.
     EXPECT_EQ(FSCacheTake(s, 4096, 576, kCls), 0u);
+    EXPECT_EQ(WMLiveBlocks(), live) << "another length: the block is freed";
     EXPECT_EQ(FSCacheTake(s, 4096, 640, kCls), 0u);
     FSCacheKeep(s, 4096, 640, kCls, Block(640, 0x22));
     EXPECT_EQ(FSCacheTake(s, 4096, 640, kCls + 1), 0u);
+    EXPECT_EQ(WMLiveBlocks(), live) << "another class: the block is freed";
 
     FSCacheKeep(s, 8192, 640, kCls, Block(640, 0x33));
     EXPECT_TRUE(FSCacheHolds(s, 8192));
@@ -85,6 +89,7 @@
         {0, 1u << 24, true, true},       // everything
         {0xFFFFFF00u, 0x100, false, false},
     };
+    const uint32_t live = WMLiveBlocks();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pos << " + " << c.n);
         FSCacheKeep(s, 8192, 640, kCls, Block(640, 1));
@@ -92,14 +97,54 @@
         FSCacheDropRange(s, c.pos, c.n);
         EXPECT_EQ(FSCacheHolds(s, 8192), !c.first);
         EXPECT_EQ(FSCacheHolds(s, 65280), !c.second);
+        const uint32_t left = (c.first ? 0u : 1u) + (c.second ? 0u : 1u);
+        EXPECT_EQ(FSCacheCount(s).kept, left);
+        EXPECT_EQ(WMLiveBlocks(), live + left) << "dropped blocks are freed, no others";
         FSCacheDropRange(s, 0, 0xFFFFFFFFu);
         EXPECT_EQ(FSCacheCount(s).kept, 0u);
+        EXPECT_EQ(WMLiveBlocks(), live);
+    }
+}
+
+TEST_F(ExtentCacheTest, KeepingAnExtentDropsTheOlderEntriesItOverlaps) {
+    // Older entries, side by side: [8192, 8832) and [8832, 9472).
+    const struct {
+        uint32_t pos, bytes;
+        bool first, second;  // dropped?
+    } cases[] = {
+        {8192, 640, true, false},   // the first extent again
+        {8256, 64, true, false},    // inside the first
+        {8512, 640, true, true},    // over the end of the first and the start of the second
+        {8128, 1408, true, true},   // around both
+        {7552, 640, false, false},  // ends where the first begins
+        {9472, 64, false, false},   // begins where the second ends
+    };
+    const uint32_t live = WMLiveBlocks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos << " + " << c.bytes);
+        FSCacheKeep(s, 8192, 640, kCls, Block(640, 1));
+        FSCacheKeep(s, 8832, 640, kCls, Block(640, 2));
+        FSCacheKeep(s, c.pos, c.bytes, kCls, Block(c.bytes, 3));
+        const uint32_t left = 1u + (c.first ? 0u : 1u) + (c.second ? 0u : 1u);
+        EXPECT_EQ(FSCacheCount(s).kept, left);
+        EXPECT_EQ(WMLiveBlocks(), live + left) << "replaced blocks are freed";
+        const HGLOBAL h = FSCacheTake(s, c.pos, c.bytes, kCls);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(FirstByte(h), 3) << "the newer block is the one served";
+        FSVM()->GlobalFree(h);
+        EXPECT_EQ(FSCacheHolds(s, 8192), !c.first);
+        EXPECT_EQ(FSCacheHolds(s, 8832), !c.second);
+        FSCacheDropRange(s, 0, 0xFFFFFFFFu);
+        EXPECT_EQ(WMLiveBlocks(), live);
     }
 }
 
 TEST_F(ExtentCacheTest, ExtentsWrittenFreedOrHandedOutAgainAreNotServed) {
     uint32_t pos = 0;
     ASSERT_EQ(FSAllocExtent(s, 640, ST_WORKING, &pos), FSE_OK);
+    uint32_t other = 0;
+    ASSERT_EQ(FSAllocExtent(s, 640, ST_WORKING, &other), FSE_OK);
+    FSCacheKeep(s, other, 640, kCls, Block(640, 7));
     FSCacheKeep(s, pos, 640, kCls, Block(640, 1));
     const uint8_t bytes[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     ASSERT_EQ(FSFileWrite(s, pos + 320, sizeof bytes, bytes), FSE_OK);
@@ -113,6 +158,12 @@
     ASSERT_EQ(FSAllocExtent(s, 640, ST_WORKING, &again), FSE_OK);
     ASSERT_EQ(again, pos) << "the freed extent is the first fit";
     EXPECT_FALSE(FSCacheHolds(s, pos)) << "handed out again";
+
+    // None of this touched the other extent.
+    const HGLOBAL h = FSCacheTake(s, other, 640, kCls);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(FirstByte(h), 7);
+    FSVM()->GlobalFree(h);
 }
 
 TEST_F(ExtentCacheTest, HoldsAtMostItsLimitAndFreesEveryBlockItHeld) {
@@ -121,6 +172,9 @@
         FSCacheKeep(s, 4096 + i * 64, 64, kCls, Block(64, static_cast<uint8_t>(i)));
     EXPECT_EQ(FSCacheCount(s).kept, FS_CACHE_MAX_ENTRIES);
     EXPECT_EQ(WMLiveBlocks(), live + FS_CACHE_MAX_ENTRIES) << "evicted blocks are freed";
+    // The entries let go are the oldest.
+    for (uint32_t i = 0; i < FS_CACHE_MAX_ENTRIES + 300; ++i)
+        EXPECT_EQ(FSCacheHolds(s, 4096 + i * 64), i >= 300) << "entry " << i;
     // The newest entries are there with their own bytes.
     const uint32_t last = FS_CACHE_MAX_ENTRIES + 299;
     const HGLOBAL h = FSCacheTake(s, 4096 + last * 64, 64, kCls);
@@ -283,6 +337,29 @@
     }
     EXPECT_GT(FSCacheCount(doc.s()).taken, 4000u);
     // What the file holds is what the cache gave.
+    doc.Reopen();
+    EXPECT_EQ(doc.Scan(), doc.model);
+}
+
+// The heap takes every clean block it may: the pages come from the file again, and changes that
+// are not stored yet stay.
+TEST(ExtentCachePages, PagesWhoseBlocksTheHeapTookAreReadFromTheFileAgain) {
+    Document doc(4);
+    doc.Append(16000, 8);
+    doc.Store(1);
+    EXPECT_EQ(doc.Scan(), doc.model);
+    ASSERT_GT(FSCacheCount(doc.s()).kept, 0u);
+    {
+        Faults faults;
+        WMDiscardAll();
+        EXPECT_EQ(doc.Scan(), doc.model);
+        EXPECT_GT(faults.Reads(), 0u) << "the kept blocks were gone";
+
+        for (uint32_t k = 0; k < 50; ++k) doc.Change((k * 1031) % 16000, 200000 + k);
+        WMDiscardAll();
+        EXPECT_EQ(doc.Scan(), doc.model) << "changed pages are not the heap's to take";
+    }
+    doc.Store(1);
     doc.Reopen();
     EXPECT_EQ(doc.Scan(), doc.model);
 }
